The crc32c tests mostly compare `Crc32c`, `Crc32cPortable` and `Crc32cCombine` with one another. A mistake that the two checksum functions share would pass the length, chaining and combining tests, yet stored data depends on the value itself. Those tests should measure results against a checksum worked out independently of the code under test, and that measure should itself be held to the known values. Please also cover short tails continued from a non-zero checksum, short second pieces in a combine, the intermediate sums of a many-piece join, and power-of-two zero runs up to 2^34. All existing checks must stay in force.

The weakness is in what these tests use as their expected value. In the length and offset test, the assertion is that `Crc32c(part)` equals `Crc32cPortable(part)`. In the chaining and combining tests, `whole` is `Crc32cPortable(all)`. Everything there is measured against one of the functions under test, so the tests establish agreement and not correctness.

`KnownValues` is the place where a fixed number enters, because it compares both functions with the `c.crc` stored in each case. That is valuable, but a handful of fixed cases says little about long inputs. Both functions could go wrong together, for instance through a constant or a length calculation they have in common, and the comparison would still pass.

There is a second reason to doubt agreement alone. `Crc32cPortable` is documented as never using the processor's CRC instruction, while `Crc32c` probably falls back to the same portable code where that instruction is missing. If so, on such a machine the length test compares a function with itself. An independent expected value keeps the test meaningful there too.

I therefore want a checksum inside the test that follows the definition directly. It inverts the starting value, xors each byte into the low end, shifts right eight times with a conditional xor of the reflected Castagnoli polynomial, and inverts the result. It has no table, no lanes and no eight-byte steps, so it shares no shortcut with the fast code. For empty input it inverts zero twice and returns 0, as it should when nothing has been summed.

The alternative is to store more literal checksums in the test. I prefer not to, because a literal covers one input, and nobody can review it without computing it again. A short bitwise loop can be read against the definition, and it provides an expected value for any input. It does need a check of its own, so `KnownValues` should hold it to the same `c.crc` as the two real functions.

Speed matters in the length test, since a bitwise sum restarted for every length and offset would be wasteful. The checksum can be continued from an earlier value, so one pass over the data gives the sum of every prefix. If entry n of a vector holds the checksum of the first n bytes, checking a length becomes a lookup. The offset has to become the outer loop, so that each offset needs only one such vector.

The bounds work out. The data there is 20011 + 8 bytes, so at offset 7 there are 20012 bytes left and the prefix vector has 20013 entries, with indices 0 to 20012. The existing `all.subspan(offset, n)` already requires n to fit in those bytes, so `want[n]` is in range whenever the slice is valid. I keep the direct comparison of the two functions and follow it with one of the portable result against `want[n]`. A failure then shows whether they disagree or are wrong together.

Take offset 3 and a length of 768, and suppose both functions return the same wrong value. Under the present assertion the two sides are equal and the test passes. With the prefix vector, the first assertion still passes, but the second compares that value with `want[768]` and fails, naming length 768 and offset 3.

The chaining test has a narrower gap as well. Its split loop works on 9000 bytes, and the splits are 0, 1, 7, 8, 255, 767 to 769, 4079 to 4081, 8999 and 9000. The tails are therefore 4919 bytes or longer, apart from those of one byte and of none. A small record, with a short payload summed after its header, falls in between. I want every tail length from 0 to 1100 continued from the checksum of a 13-byte head, for both functions. The loop also tries three of the four ways to mix the functions across a split, and portable followed by portable is the missing one.

For combining, the split loop uses a fixed list of second-piece lengths. Running the second piece through every length from 0 to 1100 exercises all combinations of the low ten bits of `lengthB`, which is where a mistake in handling individual bits would show. It also helps to join two reference sums in the split loop. `Crc32cCombine` is then tested with inputs that are right regardless of `Crc32c`.

The many-piece join only looks at the final value. Its pieces are 1, 4, 13, 40 bytes and so on, each three times the last plus one, so `joined` covers 1, 5, 18, 58, 179, 543, 1636, 4916, 14757 and finally 20011 bytes. Today a fault at the third piece appears only as a wrong total. Comparing `joined` with the prefix entry after each step stops at 18 bytes and says so. The final comparison with `whole` remains.

The long zero runs need a different approach, since nobody wants to sum 2^33 bytes bit by bit. The present check says that moving over 2^33 zeros twice equals moving over 2^34 once, and that the result differs from the start. This is a sound relation, but it touches only the top two powers. It would also hold if every power were built by squaring from the same wrong base.

The same relation can run for each k from 0 to 33, comparing two moves over 2^k with one move over 2^(k+1). A fault confined to 2^30, which the present lines never use, then breaks the step at k = 29. A combine over a single zero byte, compared with the reference, catches the wrong base. I stop at 2^34 because the existing check already relies on that length, and I see no reason to promise more here. The inequality with `a` is safe for every k: whether a run of 2^(k+1) zeros leaves `a` unchanged does not depend on k once the run has at least two bytes, and the present check already requires a change at the top.

None of this alters the checksum functions or their interface, and the expected values follow from the definition of CRC-32C. The comment at the head of the file should state the second requirement too, since it currently speaks only of the two implementations matching. The data lengths and the random seed can stay as they are. What the tests should pin down in the end is that both implementations, and sums joined from pieces, give the defined value and not merely the same one.

@@ -1,7 +1,9 @@
 // The checksum with the processor's instruction (three lanes joined, then
 // eight bytes a step, then single bytes) must equal the table-driven one for
 // every length and alignment, or files written on one machine fail their
-// checks on another.
+// checks on another. Both must also equal the checksum worked out here bit by
+// bit from its polynomial, since a mistake that both share does not show when
+// they are only compared with each other.
 #include "zanchecksum/crc32c.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,30 @@
     return out;
 }
 
+// Returns the CRC-32C of data, continuing from crc, one bit at a time as it is
+// defined: no table, no lanes and no call of the code under test.
+uint32_t ReferenceCrc(std::span<const uint8_t> data, uint32_t crc = 0) {
+    constexpr uint32_t kPolynomial = 0x82F63B78u;  // Castagnoli, lowest bit first
+    crc = ~crc;
+    for (const uint8_t b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kPolynomial : 0u);
+    }
+    return ~crc;
+}
+
+// Returns the reference checksum of every prefix of data: entry n is that of
+// the first n bytes, so that checking many lengths costs a single pass.
+std::vector<uint32_t> ReferencePrefixes(std::span<const uint8_t> data) {
+    std::vector<uint32_t> out{0u};
+    out.reserve(data.size() + 1);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint32_t next = ReferenceCrc(data.subspan(i, 1), out.back());
+        out.push_back(next);
+    }
+    return out;
+}
+
 TEST(Crc32c, KnownValues) {
     struct Case {
         std::string_view data;
@@ -38,6 +64,8 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(Crc32c(AsBytes(c.data)), c.crc) << c.data.size();
         EXPECT_EQ(Crc32cPortable(AsBytes(c.data)), c.crc) << c.data.size();
+        EXPECT_EQ(ReferenceCrc(AsBytes(c.data)), c.crc) << c.data.size();
+        EXPECT_EQ(ReferencePrefixes(AsBytes(c.data)).back(), c.crc) << c.data.size();
     }
 }
 
@@ -56,10 +84,13 @@
 TEST(Crc32c, HardwareEqualsPortableForEveryLengthAndOffset) {
     const std::vector<uint8_t> data = RandomBytes(20011 + 8);
     const std::span<const uint8_t> all(data);
-    for (size_t n : LengthsToCheck()) {
-        for (size_t offset : {0u, 1u, 3u, 7u}) {
+    const std::vector<size_t> lengths = LengthsToCheck();
+    for (size_t offset : {0u, 1u, 3u, 7u}) {
+        const std::vector<uint32_t> want = ReferencePrefixes(all.subspan(offset));
+        for (size_t n : lengths) {
             const auto part = all.subspan(offset, n);
             ASSERT_EQ(Crc32c(part), Crc32cPortable(part)) << "length " << n << " offset " << offset;
+            ASSERT_EQ(Crc32cPortable(part), want[n]) << "length " << n << " offset " << offset;
         }
     }
 }
@@ -67,8 +98,10 @@
 TEST(Crc32c, ChainedCallsEqualOneCall) {
     const std::vector<uint8_t> data = RandomBytes(9000);
     const std::span<const uint8_t> all(data);
-    const uint32_t whole = Crc32cPortable(all);
+    const std::vector<uint32_t> want = ReferencePrefixes(all);
+    const uint32_t whole = want.back();
     ASSERT_EQ(Crc32c(all), whole);
+    ASSERT_EQ(Crc32cPortable(all), whole);
     for (size_t split :
          {0u, 1u, 7u, 8u, 255u, 767u, 768u, 769u, 4079u, 4080u, 4081u, 8999u, 9000u}) {
         const auto head = all.first(split);
@@ -76,6 +109,13 @@
         EXPECT_EQ(Crc32c(tail, Crc32c(head)), whole) << split;
         EXPECT_EQ(Crc32cPortable(tail, Crc32c(head)), whole) << split;
         EXPECT_EQ(Crc32c(tail, Crc32cPortable(head)), whole) << split;
+        EXPECT_EQ(Crc32cPortable(tail, Crc32cPortable(head)), whole) << split;
+    }
+    // A tail of every short length after a 13-byte head, as in small records.
+    for (size_t n = 0; n <= 1100; ++n) {
+        const auto tail = all.subspan(13, n);
+        EXPECT_EQ(Crc32c(tail, want[13]), want[13 + n]) << n;
+        EXPECT_EQ(Crc32cPortable(tail, want[13]), want[13 + n]) << n;
     }
     // Three pieces, as a record's header and payload are checked.
     EXPECT_EQ(Crc32c(all.subspan(5000), Crc32c(all.subspan(13, 4987), Crc32c(all.first(13)))),
@@ -85,17 +125,26 @@
 TEST(Crc32c, PiecesSummedApartCombineToTheWhole) {
     const std::vector<uint8_t> data = RandomBytes(20011);
     const std::span<const uint8_t> all(data);
-    const uint32_t whole = Crc32cPortable(all);
+    const std::vector<uint32_t> want = ReferencePrefixes(all);
+    const uint32_t whole = want.back();
     for (size_t split : {0u, 1u, 7u, 8u, 9u, 511u, 4080u, 4096u, 12345u, 20010u, 20011u}) {
         const auto head = all.first(split);
         const auto tail = all.subspan(split);
         EXPECT_EQ(Crc32cCombine(Crc32c(head), Crc32c(tail), tail.size()), whole) << split;
+        EXPECT_EQ(Crc32cCombine(want[split], ReferenceCrc(tail), tail.size()), whole) << split;
+    }
+    // A second piece of every short length, so that the low bits of the length
+    // are met in every combination.
+    for (size_t n = 0; n <= 1100; ++n) {
+        const uint32_t second = Crc32c(all.subspan(77, n));
+        EXPECT_EQ(Crc32cCombine(want[77], second, n), want[77 + n]) << n;
     }
     // Many pieces of unequal length, joined left to right as workers' sums are.
     uint32_t joined = 0;
     for (size_t at = 0, piece = 1; at < all.size(); at += piece, piece = piece * 3 + 1) {
         const auto part = all.subspan(at, std::min(piece, all.size() - at));
         joined = Crc32cCombine(joined, Crc32c(part), part.size());
+        ASSERT_EQ(joined, want[at + part.size()]) << "after " << at + part.size() << " bytes";
     }
     EXPECT_EQ(joined, whole);
 }
@@ -108,12 +157,19 @@
         EXPECT_EQ(Crc32cCombine(Crc32c(head), Crc32c(tail), zeros), Crc32c(tail, Crc32c(head)))
             << zeros;
     }
-    // Moving on over 2^33 zero bytes twice the way equals once over 2^34.
-    const uint32_t a = Crc32c(head);
-    const uint32_t twice =
-        Crc32cCombine(Crc32cCombine(a, 0, uint64_t{1} << 33), 0, uint64_t{1} << 33);
-    EXPECT_EQ(twice, Crc32cCombine(a, 0, uint64_t{1} << 34));
-    EXPECT_NE(twice, a);
+    // One zero byte is checked against the reference. Moving on over 2^k zero
+    // bytes twice must then equal once over 2^(k+1), which ties each power of
+    // two up to 2^34 to the one below it.
+    const uint32_t a = ReferenceCrc(head);
+    const std::vector<uint8_t> zero(1, 0);
+    EXPECT_EQ(Crc32cCombine(a, ReferenceCrc(zero), 1), ReferenceCrc(zero, a));
+    for (int k = 0; k <= 33; ++k) {
+        const uint64_t zeros = uint64_t{1} << k;
+        const uint32_t once = Crc32cCombine(a, 0, zeros);
+        const uint32_t twice = Crc32cCombine(once, 0, zeros);
+        EXPECT_EQ(twice, Crc32cCombine(a, 0, 2 * zeros)) << "2^" << k;
+        EXPECT_NE(twice, a) << "2^" << k;
+    }
 }
 
 TEST(Crc32c, EveryFlippedBitChangesTheValue) {
